ResetLandscape is meant to put the shared landscape back to its state before any map was loaded, but parts of the previous test's map and last frame survive it. The remembered level-grid cell and first level, the fog reuse positions, the static-actor cells, the water and far tiles, the block height ranges, the eye's ground data and the reflection and pass state words all carry over. A landscape test can therefore pass or fail depending on which test ran before it. Resetting should return these to their starting values too, so that such leftovers cannot decide a result.

ResetLandscape works on one global object, so whatever it does not assign keeps the value the previous test gave it. It frees HeightMap, TypeMap, WaterMask, TileId and TileTex, zeroes LevelVerts and FirstDrawnLevel, and sets a group of pass settings such as ShadingLevel and DetailPasses. It does not touch the bookkeeping that belongs to those same layers and grids. The comment beside RoadMask already states the intent, that a case must not see the last map's noise, and the same argument applies to the rest of the map.

The worst leftover is the memory of the level grids. BuildLevelGrids is documented to refill the four levels unless the camera is within the same 4 x 4 pixels, the first level is the same and no rebuild is asked for. The reset zeroes the grid points and sets LandRebuildPending to 0, yet it leaves GridCellX, GridCellY and GridFirstLevel as the last frame wrote them. It therefore erases the grid's contents while keeping the record that says the contents are still good.

Take a first test that draws with the camera in cell (28, 28) and first level 0, and a second test that loads another map but uses the same camera. Under the present lines the second test starts with GridCellX 28, GridCellY 28, GridFirstLevel 0 and LandRebuildPending 0, while every LevelVerts entry is (0, 0, 0). Unless something else requests a rebuild, the reuse test holds and the passes get zeroed points. Under the new lines GridFirstLevel is -1, which matches no drawn level, so the first frame has to rebuild. If the second test runs alone it already starts from -1, which is exactly why the result depends on order.

Setting LandRebuildPending to 1 in the reset would also force a rebuild, but I do not want that. That word means the map data changed, and the vertex-buffer renderer reacts to it as well, so raising it would make the reset request work instead of restoring a resting state. A test that checks the word after a reset would also see a different value. Restoring GridFirstLevel to its declared starting value of -1 gives the same protection and leaves the word at 0.

The fog reuse has the same shape. FogReuseFar, FogReuseNear, FogEyeFar, FogEyeNear and GridLastEye describe how far the eye moved since fog was last computed, and FrameParity picks which set of words is current. I return them to 0 together with the grid cell. RingFadePending goes back to 1, its declared start, so the ring alphas are computed again. The per-level origins and the LevelExtraCount entries become 0, because counts that refer to points of a grid that no longer exists are misleading.

The map data needs the same care. HeightMinMax holds the highest and lowest code per block of 4 x 4 pixels, and a test that fills only HeightMap would otherwise have ranges from an earlier map beside it. The static-actor cells, WaterTiles and FarTiles are per-map tables too. I clear each table together with its sizes, so ActorCellBitsW and ActorCellBitsH go to 0 with ActorCellBits, and the four far-tile dimensions go to 0 with FarTiles. Clearing only the storage would leave a size that promises elements behind a null pointer.

For ActorCellHash I use SetSize(3), which is what the IHash constructor calls and which is documented to empty the table. The arrays are TArray objects, so Clear frees owned storage and sets the count to 0. Calling it on an empty array is harmless, which matters because LandTest resets both before and after every test.

The frame's view of the landscape is only partly reset today. ShadingLevel, the pass counts, ForestLevel, GeomLevel and the light levels are assigned, but LowAltitude, GridOrigin, EyeHeight, EyeGroundHeight, LandVirtOrigin and DetailRadius are not. If one test ends with EyeGroundHeight at 120, the next one starts with 120 over a landscape that has no map, and under the new lines it starts with 0. DetailRadius is the one member here whose start is not zero or one, so its four declared distances, 375, 93.75, 750 and 187.5, are written out.

The state words have gaps as well. LandPassCode left above 0 would tell the next test that a mirrored pass is in progress. ReflectionMade and ReflectionOpen left at 1 would claim a reflection image that belongs to another scene, and DynamicFogAlpha could carry fog over. All four become 0, which is the idle meaning given where they are declared. FogRecomputed and the light's last computed Color, with the work vectors FlatView and FlatLight, join them. I leave LandGridForce and LightMapForce alone, because they are requests tied to configuration, and their resting values still have to be checked.

I considered destroying the landscape and constructing it again in place, which would cover every member at once. That is risky for a global whose arrays may be pointed at from elsewhere, and the selection in Sel probably does point into them. It would also discard textures and materials that this function has never owned. Explicit assignments keep the scope clear and follow how the function is already written.

The function is already long, so I group the related members into three small helpers in the anonymous namespace: actor cells, level grids and frame view. The existing assignments for those groups move into the helpers with the same values, so each group is reset in one place. The moved statements are plain stores that do not depend on their neighbours, and SetViewParams and NextFrame still run at the end of the reset.

A test should give these members values no fresh landscape has, call ResetLandscape and compare them with the declared starts, above all GridFirstLevel -1 and RingFadePending 1. A second test should draw two different maps from one camera position with a reset between them, and expect BuildLevelGrids to return 1 on the first frame of the second map. Tests that pass on their own should be unaffected, because they already start from these values.

@@ -20,6 +20,52 @@
     std::copy(values.begin(), values.end(), map.data);
 }
 
+// The static-actor cells of the last map: the marked bits with their size and
+// the trees recorded by cell (the hash sized as its constructor does).
+void ResetActorCells(TLandscape& land) {
+    land.ActorCellBits.Clear();
+    land.ActorCellBitsW = land.ActorCellBitsH = 0;
+    land.ActorCellHash.SetSize(3);
+    land.ActorCellList.Clear();
+}
+
+// The classic level grids and what their reuse tests compare with: a camera
+// in the cell of the last case must not pass the emptied grids for current.
+void ResetLevelGrids(TLandscape& land) {
+    std::memset(land.LevelVerts, 0, sizeof land.LevelVerts);
+    land.FirstDrawnLevel = 0;
+    for (int L = 0; L < 4; ++L) {
+        land.LevelOriginColumn[L] = land.LevelOriginRow[L] = 0;
+        land.LevelExtraCount[L] = 0;
+    }
+    land.RingFadePending = 1;
+    land.GridReuse = land.FogReuseFar = land.FogReuseNear = 0;
+    land.FrameParity = 0;
+    land.GridCellX = land.GridCellY = 0;
+    land.GridFirstLevel = -1;
+    land.FogEyeFar.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.FogEyeNear.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.GridLastEye.SetXYZ(0.0f, 0.0f, 0.0f);
+}
+
+// The frame's view of the landscape: eye, origins, passes, shading and light
+// levels as before the first frame.
+void ResetFrameView(TLandscape& land) {
+    static constexpr float kDetailRadius[4] = {375.0f, 93.75f, 750.0f, 187.5f};
+    land.LandEyePos.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.LandVirtOrigin.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.GridOrigin[0] = land.GridOrigin[1] = 0.0f;
+    land.EyeHeight = land.EyeGroundHeight = 0.0f;
+    land.LowAltitude = 0;
+    land.ShadingLevel = 0;
+    land.PerPixelShading = land.PerPixelShadingCopy = 0;
+    land.DetailPasses = land.WaterNoisePasses = 0;
+    land.ForestLevel = 0;
+    land.GeomLevel = 0;
+    land.LandLightLevel = land.LandLightLevelHalf = 1.0f;
+    std::copy(kDetailRadius, kDetailRadius + 4, land.DetailRadius);
+}
+
 }  // namespace
 
 void ResetLandscape() {
@@ -30,6 +76,12 @@
     land.WaterMask.Free();
     land.TileId.Free();
     land.TileTex.Free();
+    // The tables a load derives from the layers, each with its sizes.
+    land.HeightMinMax.Free();
+    land.WaterTiles.Clear();
+    land.FarTiles.Clear();
+    land.FarMapW = land.FarMapH = land.FarTilesX = land.FarTilesY = 0;
+    ResetActorCells(land);
     // The maps a load makes besides: a case's block must not see the last map's noise.
     land.RoadMask.Free();
     land.RoadTreeMask.Free();
@@ -40,9 +92,7 @@
     land.QueryPlaneHeight = 0.0f;
     land.HeightMin = land.HeightTable[0];
     land.HeightMax = land.HeightTable[255];
-    std::memset(land.LevelVerts, 0, sizeof land.LevelVerts);
-    land.FirstDrawnLevel = 0;
-    land.LandEyePos.SetXYZ(0.0f, 0.0f, 0.0f);
+    ResetLevelGrids(land);
     land.Light.FogMap.FogPixels.Free();
     land.Light.Direction.SetXYZ(0.0f, 0.0f, 1.0f);
     land.Light.SunDir.SetXYZ(0.0f, 0.0f, 1.0f);
@@ -50,6 +100,10 @@
     land.Light.HorizonColor.SetXYZ(0.0f, 0.0f, 0.0f);
     land.Light.ZenithColor.SetXYZ(0.0f, 0.0f, 0.0f);
     land.Light.LowColor.SetXYZ(0.0f, 0.0f, 0.0f);
+    // The colour computed last and its work vectors.
+    land.Light.Color.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.Light.FlatView.SetXYZ(0.0f, 0.0f, 0.0f);
+    land.Light.FlatLight.SetXYZ(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i) land.Light.ColorTriples[i] = TLandLight::kBaseColorTriples[i];
     land.Light.LastAltitude = 0.0f;
     land.Light.Brightness = 0.0f;
@@ -70,18 +124,19 @@
     for (int i = 0; i < 7; ++i) sky.FrontTex[i] = sky.BackTex[i] = 0;
     sky.FrontCurrent = sky.BackCurrent = 0;
     CubeState = 1;
-    land.ShadingLevel = 0;
-    land.PerPixelShading = land.PerPixelShadingCopy = 0;
-    land.DetailPasses = land.WaterNoisePasses = 0;
-    land.ForestLevel = 0;
-    land.GeomLevel = 0;
-    land.LandLightLevel = land.LandLightLevelHalf = 1.0f;
+    ResetFrameView(land);
     LandLoaded = 0;
     LandRebuildPending = 0;
     LandTLMode = 0;
     WaterAtiShaders = 0;
     WaterFragPrograms = 0;
     LastHeightLevel = -1;
+    // No pass in progress, no reflection image, no fog around the eye.
+    LandPassCode = 0;
+    ReflectionMade = 0;
+    ReflectionOpen = 0;
+    DynamicFogAlpha = 0.0f;
+    land.FogRecomputed = 0;
     RenderManager.fogEnabled = 0;
     land.SetViewParams(100000.0f, 0.0f);
     NextFrame();
